When an exception is thrown with std::throw_with_nested, NQExceptionText reports only the outermost what() text. The causes underneath are lost, so the log and the result may say that a step failed without saying why, and the reason is usually in the innermost exception.

The text should name the nested causes as well, outermost first, including when an exception in the chain is not a std::exception. A cause whose text is already there should not be repeated. A very deep chain should be cut off with a visible hint. Exceptions without a nested cause must give the same text as today.

NQExceptionText takes a std::exception_ptr, rethrows it and inspects it in two handlers. A std::exception gives its what() text, and everything else gives "unknown exception". Both handlers look at the outermost object only. Standard C++ has a way to attach a cause to an exception, std::throw_with_nested, and the present code ignores it.

The object that std::throw_with_nested throws derives from both the given exception type and std::nested_exception. The second base holds an exception_ptr to whatever was being handled at the time of the throw. The first handler matches such an object as a std::exception and returns, so the stored pointer is never read. That is the whole cause of the loss: the information is there, and the function stops one step short of it.

This matters because of where the text ends up. NQApi_Create puts it into its failure log line, and the plugin manager keeps it as the failure reason. Someone who reads either usually has nothing else to go on. With a wrapper that says "load failed" around a std::runtime_error that says "file missing", the function returns "load failed" today, and the useful half is discarded.

I want to keep the existing handlers as the way to describe one exception, and build the chain around them. The present body becomes a file-local helper, OwnExceptionText, with the same two handlers and the same fixed phrase. NQExceptionText keeps its name and signature, asks that helper for the outer text and then appends the causes. Callers need no change, and the rules for a single exception stay in one place.

To find the cause I can either use dynamic_cast from the std::exception to std::nested_exception, or rethrow and catch std::nested_exception by type. The cast only works inside the std::exception handler, so it would miss a wrapper of some other class type. Catching by type covers both and matches how the function already inspects exceptions. It costs a second rethrow per level, which is acceptable on a failure path. NestedCause therefore returns nested_ptr() from that handler and null from the catch-all.

Each cause is introduced by "; caused by: ". The example above then gives "load failed; caused by: file missing". If the innermost object is an int, the same wrapper gives "load failed; caused by: unknown exception". That still tells the reader that a foreign exception lies underneath. The order is outermost first, so an unnested exception gives exactly its old text, and a nested one begins with its old text.

Many wrappers already copy the inner what() text into their own message. For an outer text "load failed: file missing" around "file missing", a plain join would say the same thing twice. I skip a cause when the accumulated text already contains it, so this example stays "load failed: file missing". The test is a plain substring search, so a very short cause could match by accident, but then its words are in the text anyway. An empty cause is found in any string and therefore adds nothing, which is also what I want. If the outer text itself is empty, the first cause is written without the lead-in, so that the result does not start with a semicolon.

The walk needs a bound. A chain built by ordinary code is short, but std::nested_exception can be copied and assigned, so a loop without a limit would rest on an assumption about plugin code. I stop after eight causes and append "; further causes omitted" if another one exists. Exactly eight causes give no hint, and a ninth does. Skipped causes count towards the eight, because the limit is on steps through the chain. The price is that the root of a deeper chain is not shown, but the hint says so.

Memory is the other thing to be careful about. This function runs while a failure is already being handled, and the failure may be std::bad_alloc. Building a longer string must not replace a usable outer text with a new exception. NQExceptionText therefore obtains the outer text first and guards only the part that appends causes; if that part throws, the text collected so far is returned. AppendCause reserves the space before it writes, so a failed allocation cannot leave a dangling "; caused by: " at the end.

Lifetimes are safe, because the text is copied into a std::string before its handler ends, and nested_ptr() is copied out as an owning pointer. A wrapper thrown while nothing was being handled holds a null pointer, and the loop simply does not run for it. A null argument to NQExceptionText itself is treated as before, since it still goes straight to std::rethrow_exception.

The longer text meets one existing limit. NQLogError formats through VLogLine, which cuts a line at kLogLineSize, 4096 bytes including the terminator. A chain with very long messages can lose its tail in the log, while the returned string is complete. Since the outer text comes first, the log keeps at least as much of it as today. I would not change that limit here, because it serves every line that goes through VLogLine and not just this one.

Tests should pin the plain cases first: a std::runtime_error gives its what() text, and a thrown int gives "unknown exception". Then they should cover a two-level and a three-level chain in order, an int as the cause, a wrapper that is not a std::exception, and a wrapper that already quotes its cause. The boundary deserves a pair of cases with distinct texts: eight causes without the hint, and nine with it. A wrapper created with no active exception should give its own text only.

@@ -3,7 +3,8 @@
  * logger that writes to stderr. NQSetLogger publishes the pointer, and each NQLog* function
  * captures its variadic arguments and passes them, with that pointer, to VLogLine. INQLogger's
  * optional methods default to doing nothing. NQConsoleLogger drops a line whose level is above its
- * threshold before formatting it.
+ * threshold before formatting it. NQExceptionText describes an exception together with the causes
+ * nested in it.
  */
 #include "errorpath/logging.h"
 #include "errorpath/log_line.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,12 @@
 std::atomic<INQLogger*> g_logger{nullptr};
 
 using zod::errorpath::LogLevel;
+
+// How NQExceptionText joins an exception to its causes. The walk stops after kMaxCauses, so a chain
+// of any shape ends; a longer one says that it was cut.
+constexpr int kMaxCauses = 8;
+constexpr char kCauseLead[] = "; caused by: ";
+constexpr char kCausesOmitted[] = "; further causes omitted";
 
 void Emit(LogLevel level, const char* format, va_list args) {
     // The acquire load pairs with the release store in NQSetLogger, so a logger set on one thread
@@ -27,9 +36,13 @@
 
 }  // namespace
 
-// Rethrows the stored exception only to inspect it: a std::exception gives its what() text, and
-// anything else gives a fixed phrase.
-std::string NQExceptionText(std::exception_ptr error) {
+// ---- Exception texts
+
+namespace {
+
+// The text of one exception without its causes. Rethrows the stored exception only to inspect it: a
+// std::exception gives its what() text, and anything else gives a fixed phrase.
+std::string OwnExceptionText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -37,6 +50,53 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none. Catching
+// by type also finds it in a wrapper that is not a std::exception.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void AppendCause(std::string& text, const std::string& cause) {
+    // Wrappers often quote their cause, so a cause that the text already contains is not repeated.
+    // An empty cause counts as contained.
+    if (text.find(cause) != std::string::npos) return;
+    // Reserving first means that a failed allocation leaves the text as it was.
+    text.reserve(text.size() + sizeof kCauseLead + cause.size());
+    if (!text.empty()) text += kCauseLead;
+    text += cause;
+}
+
+// Appends the causes of the exception, outermost first.
+void AppendCauses(std::string& text, const std::exception_ptr& error) {
+    std::exception_ptr cause = NestedCause(error);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text += kCausesOmitted;
+            return;
+        }
+        AppendCause(text, OwnExceptionText(cause));
+        cause = NestedCause(cause);
+    }
+}
+
+}  // namespace
+
+std::string NQExceptionText(std::exception_ptr error) {
+    std::string text = OwnExceptionText(error);
+    try {
+        AppendCauses(text, error);
+    } catch (...) {
+        // Out of memory, most likely: the text collected so far is still worth returning.
+    }
+    return text;
 }
 
 INQLogger* NQGetLogger() { return g_logger.load(std::memory_order_acquire); }
